A form's date picker carries a display format, but the office dialog ignores it and shows day, month and four-digit year regardless. A form that asks for month first, year first or a two-digit year therefore shows a date its user can misread. The office date field should follow the form's format where the office has a matching numeric one, also when the program changes the format after the dialog is built. An empty format, or one the office field cannot match, such as one with month names, should keep today's display. What the form receives when the user picks a date must not change.

The form model gives a date picker two things: the chosen date as a serial, and a display format as a string. The office dialog uses only the first. When Make builds the date field it writes the constant 7 into DateFormat, which the comment beside it explains as DD.MM.YYYY, and the DatePicker case in SyncControl compares and writes only Date. So a program that sets the format to anything else gets no error and no effect.

This matters because the ignored format can change how a date is read. Take a control with the format "MM/dd/yyyy" and the date 5 March 2024. The present code sets DateFormat 7, so the field shows the day first, as 05 then 03 then 2024. Someone expecting the month first reads that as 3 May. With the format honoured, DateFormat becomes 8 and the field shows 03, 05, 2024 in that order.

The office date field does not take a pattern string. It takes a small number that selects one of its built-in layouts, so I need a translation from the form's string to that number. The useful values are 4, 5 and 6 for day-first, month-first and year-first with a two-digit year, 7, 8 and 9 for the same orders with a four-digit year, and 10 and 11 for the year-first layouts written with dashes. I leave out the system formats 0 to 3, because they depend on the user's settings rather than on what the form asked for.

I could compare the string with a fixed list of spellings, but "d.M.yyyy", "dd.MM.yyyy" and "dd/mm/yyyy" all ask for the same order, and such a list would miss some of them. It is better to read the string for what it says: the order in which d, m and y first appear, and how many y letters there are. Letter case is ignored, because a format with no time in it has no minutes to confuse with months. For "yyyy-MM-dd" this gives the order "ymd" with four year digits, and the dash selects 11 instead of 9.

Separators are only partly under my control. Apart from the two dashed year-first layouts, the field probably draws the separator of the office's own locale, so "MM/dd/yyyy" may appear with dots on a Russian setup. The order and the year length are what prevent a misreading, and those are respected. Building a custom field just to force a slash would be out of proportion.

Some formats have no counterpart. "dd MMMM yyyy" wants a month name, and "dd.MM.yyyy HH:mm" wants a time of day. For these, and for an empty format, the function returns 7, which is exactly what the field gets today. A run of more than two d or m letters means a name, and any other letter means something that is not a plain date, so both end the scan early with the default. A year of three letters simply matches no table entry and also gives 7.

The format belongs in SyncControl rather than in Make. Control fields are open to the program at any time, and Sync is the step that brings the dialog in line with the form. If only Make translated the string, a format changed later would be ignored just as it is now. The constructor ends with a Sync, so a new field still gets its format before the dialog is shown, and the constant in Make becomes redundant. The constructor's comment lists what arrives through that first Sync, so it has to mention date formats too.

I write DateFormat only when it differs from what the model holds, in the same spirit as the Date comparison below it. Writing it probably makes the field reformat its text, and doing that on each Sync could disturb a date the user is halfway through typing. The format goes in before the date, so a newly written date is laid out in the right order at once. Any event raised by either write falls under the existing syncing_ check in TextChanged.

The path back to the form needs no new behaviour. TextChanged reads the Date property, not the displayed text, and FillText turns it into a fixed dd.mm.yyyy string for ActFill. A user who picks 5 March 2024 in a month-first field still sends "05.03.2024". I extend the comment there, because someone could otherwise be tempted to make FillText follow the display format, and ActFill would then swap day and month or refuse the text. A two-digit year does have a natural limit: if the user retypes a date from 1925 as 25, the office has to guess the century.

A test should build a form with a date picker and read DateFormat from the control's model. It should expect 8 for "MM/dd/yyyy", 5 for "M/d/yy", 11 for "yyyy-MM-dd", and 7 for "dd.MM.yyyy", for an empty format and for "dd MMMM yyyy". It should also change the format on a living form, call Sync and see the new value, with on_change not called.

@@ -11,6 +11,7 @@
 #include "platform/ui/office/form_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <com/sun/star/awt/InvalidateStyle.hpp>
 #include <com/sun/star/awt/PushButtonType.hpp>
@@ -160,6 +161,47 @@
   return buf;
 }
 
+// Picks the office date field's DateFormat value for a form's date format, such as "dd.MM.yyyy" or
+// "M/d/yy"; upper and lower case mean the same. An empty format, and one the field has no value
+// for (month names, a time of day), give DD.MM.YYYY.
+sal_Int16 DateFormatOf(const std::string& format) {
+  constexpr sal_Int16 kDefault = 7;
+  // The order of the parts, "dmy" for "dd.MM.yyyy", and the number of year digits.
+  std::string order;
+  int run = 0, year_digits = 0;
+  for (unsigned char ch : format) {
+    const char part = static_cast<char>(std::tolower(ch));
+    if (part != 'd' && part != 'm' && part != 'y') {
+      if (std::isalpha(ch)) return kDefault;
+      continue;
+    }
+    if (order.empty() || order.back() != part) {
+      order += part;
+      run = 0;
+    }
+    ++run;
+    if (part == 'y')
+      year_digits = run;
+    else if (run > 2)
+      return kDefault;  // the name of a weekday or month
+  }
+  // Only the year-first formats have a variant with dashes; the others take the separator of the
+  // office's locale.
+  if (order == "ymd" && format.find('-') != std::string::npos) order += '-';
+  struct Known {
+    const char* order;
+    int year_digits;
+    sal_Int16 value;
+  };
+  static const Known kKnown[] = {
+      {"dmy", 2, 4}, {"mdy", 2, 5}, {"ymd", 2, 6},   {"dmy", 4, 7},
+      {"mdy", 4, 8}, {"ymd", 4, 9}, {"ymd-", 2, 10}, {"ymd-", 4, 11},
+  };
+  for (const Known& k : kKnown)
+    if (order == k.order && year_digits == k.year_digits) return k.value;
+  return kDefault;
+}
+
 // Wraps the value in an Any and sets the property named by an ASCII string.
 template <class T>
 void Set(const Reference<css::beans::XPropertySet>& p, const char* name, const T& value) {
@@ -192,8 +234,8 @@
   Reference<css::awt::XTopWindow> top(dialog_->getPeer(), UNO_QUERY);
   if (top.is()) top->addTopWindowListener(AsTop(listener_));
   syncing_ = false;
-  // Make sets only kind-specific model properties, so positions, texts, values and rows arrive
-  // through this first Sync.
+  // Make sets only kind-specific model properties, so positions, texts, values, date formats and
+  // rows arrive through this first Sync.
   Sync();
 }
 
@@ -235,7 +277,6 @@
       break;
     case ControlKind::DatePicker:
       Set(m, "Dropdown", true);
-      Set(m, "DateFormat", static_cast<sal_Int16>(7));  // DD.MM.YYYY
       break;
     case ControlKind::Grid: {
       Set(m, "ShowRowHeader", false);
@@ -318,6 +359,12 @@
       Set(m, "ProgressValue", static_cast<sal_Int32>(std::clamp(c.value, c.minimum, c.maximum)));
       break;
     case ControlKind::DatePicker: {
+      // The format goes first, so that a new date is shown in it at once; an unchanged format is
+      // not written again.
+      const sal_Int16 format = DateFormatOf(c.format);
+      sal_Int16 shown = 0;
+      if (!(m->getPropertyValue("DateFormat") >>= shown) || shown != format)
+        Set(m, "DateFormat", format);
       css::util::Date want = DateOf(c.date), now;
       // The date is also written when the current Date cannot be read as a date, for instance when
       // it is void.
@@ -486,7 +533,7 @@
         DateOf(c.date).Year == d.Year)
       return;
     // The office date is turned into dd.mm.yyyy text so that ActFill parses it as if the user had
-    // typed it.
+    // typed it; this holds whatever format the field shows.
     ActFill(*form_, control, FillText(d));
   }
   Settle();
